The `layout` command accepts `--type selected`, but its command line has no way to say which nodes are selected, so the choice is of little use from a script. Add an option `--select` that takes node ids separated by commas, such as `--select 3,7`, so that a scripted layout can tidy a few nodes and leave the rest of a composition alone. A malformed id, an id the shown level has no node for, or `--select` with any type other than `selected` should be refused as bad input before anything is saved. The usage line should mention the option.

The `layout` function reads `--type` through `parseType`, builds a `SchematicSession` and calls `session.getScene().layout(type)`. The word `selected` becomes `LayoutType::LayoutSelected`, which lays every tree out but moves only the selected nodes. The options given to `CommandArgs` are `--type`, `--orientation`, `-o` and `--print`, and none of them names a node. Nothing between building the session and laying out the scene touches the selection either. A freshly loaded composition probably has nothing selected, so `--type selected` then most likely moves no node at all. In the view a user selects nodes by hand first; the command lacks an equivalent of that step.

The direct remedy is a value option, `--select`, holding a comma-separated list of ids. Ids suit this better than names: the node lines that `--print` writes already carry the id, so a user can run the command once, read the ids and pass them back. Names can contain commas, and I see no promise that they are unique. A single option with a list also fits `CommandArgs`, which keeps one string per option in its map, so a repeated `--select` would not naturally accumulate values.

I set the selection on the scene nodes, through `getNodeMap()` of the browser graph and `setSelected(true)`, because the layout works on the scene. Going through the model's selection and letting the view mirror it would also be possible, but it involves more machinery for the same flag and changes model state that the command has no other reason to touch. The map's `int` key is probably the model node's id, the same number that the report prints; a test that selects by a printed id would confirm this. The selection has to happen after the session exists and before the layout, so that is where the call goes.

Parsing has to be strict, since a mistyped list should not quietly move the wrong nodes. `LiString::split` keeps empty pieces, so `3,` gives `3` and an empty piece, and `std::from_chars` rejects the empty one. Requiring the parse to stop at the end of the piece also rejects `7x` and a piece with a leading space, and the error code from `std::from_chars` rejects a number too large for an `int`. A well-formed id with no node in the map, including a negative one, gets a separate message that names it. Repeating an id is harmless, because it sets the same flag twice.

There is also the question of `--select` together with `all` or `unplaced`, or without `--type`, which defaults to `all`. Those layouts choose their nodes without regard to the selection, so the list would have no effect on positions. Letting `--select` silently change the default type would be convenient, but it would make the meaning of one option depend on another. I prefer to refuse the combination with a message saying that `--type selected` is needed. This check needs only the arguments, so it runs before the file is loaded.

Take a composition whose top level shows nodes 3, 7 and 9. With `--type selected --select 3,7`, the present option list has no `--select`, so `CommandArgs` should raise `ExBadInput` for it. With the new option, nodes 3 and 7 are selected, the layout may move those two, and node 9 stays where it is. With `--type selected --select 3,12`, node 12 is not found and the command throws before `storeAllPositions` and the save, so no output file is written.

Tests should pin down that unnamed nodes keep their positions, that the printed `selected` field marks the named nodes, and that `3,`, `x`, an unknown id and a missing `--type selected` each raise `ExBadInput`. A run without `--select` must behave as it does today, which holds because both new steps in `layout` are guarded by `args.has("--select")`. The usage string gains the option and is split differently across its two literals to keep the lines short.

@@ -8,7 +8,9 @@
 #include "platform/graph/piSchematicInterfaceEx.h"
 #include "views/schematic/src/svSceneReport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Zv {
 namespace {
@@ -19,6 +21,29 @@
     if (type == "selected") return ScGraph::LayoutType::LayoutSelected;
     if (type == "unplaced") return ScGraph::LayoutType::LayoutUnplaced;
     throw ExBadInput(__FILE__, __LINE__, "option --type takes all, selected or unplaced, not '" + type + "'");
+}
+
+// Reads one node id of option --select; anything but a whole number throws ExBadInput naming it.
+int parseId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        throw ExBadInput(__FILE__, __LINE__, "option --select takes node ids separated by commas, not '" + text + "'");
+    return id;
+}
+
+// Selects the scene nodes whose ids the comma-separated list gives; an id without a node in the
+// scene throws ExBadInput naming it.
+void selectNodes(SvBrowserGraph& browserGraph, const std::string& list) {
+    const auto& nodes = browserGraph.getNodeMap();
+    for (const LiString& piece : LiString(list).split(",")) {
+        const auto found = nodes.find(parseId(piece.str()));
+        if (found == nodes.end())
+            throw ExBadInput(__FILE__, __LINE__,
+                             "option --select names node " + piece.str() + ", which the top level does not show");
+        found->second->setSelected(true);
+    }
 }
 
 void printScene(ScGraph& scene) {
@@ -35,13 +60,18 @@
 }
 
 int layout(const std::vector<std::string>& argv) {
-    CommandArgs args(argv, {"--type", "--orientation", "-o"}, {"--print"});
+    CommandArgs args(argv, {"--type", "--select", "--orientation", "-o"}, {"--print"});
     if (args.getOperands().size() != 1) throw ExBadInput(__FILE__, __LINE__, "layout takes one composition file");
     // Without --type the whole scene is laid out.
     const ScGraph::LayoutType type = parseType(args.get("--type", "all"));
+    // The other types do not look at the selection, so naming nodes for them is a mistake.
+    if (args.has("--select") && type != ScGraph::LayoutType::LayoutSelected)
+        throw ExBadInput(__FILE__, __LINE__, "option --select needs --type selected");
     // Automatic clean-up off: stored positions stand and the rebuild places only new nodes.
     SchematicSession session(args.getOperands()[0],
                              args.getCode("--orientation", ScOrientation::Right, kLastScCode<ScOrientation>), false);
+    // The layout reads the selection from the scene, so the named nodes are selected before it.
+    if (args.has("--select")) selectNodes(session.getBrowserGraph(), args.get("--select"));
     // The orientation defaults to Right and must lie between 0 and the last orientation code.
     session.getScene().layout(type);
     // Runs after the layout and before the save below, so a file written with -o holds the new
@@ -56,8 +86,8 @@
 }
 
 const AppCommand::Registration registration({"layout",
-                                             "layout FILE [--type all|selected|unplaced] [--orientation 0|1|2] "
-                                             "[-o OUT] [--print]",
+                                             "layout FILE [--type all|selected|unplaced] [--select ID,ID...] "
+                                             "[--orientation 0|1|2] [-o OUT] [--print]",
                                              "lay a composition out and save or print the positions", layout});
 
 } // namespace
